The skill data import tests never change a valid value in the JSON and look at where it ends up. A mix-up between a skill and its PvP version, or between German and English texts, is caught only where the fixture values happen to differ. Please cover changes to energy, the elite flag and the names, and check which databases and columns follow. Also cover that an energy value the column can hold gives no note, that facts-only output keeps the notes and skill count, and that a left-out skill changes nothing in the databases.

The expectations here describe the output of one fixed data set. That pins the format well, but it says little about where each value comes from. If two records hold the same value for a field, the importer can read the wrong one and the expected bytes still match. I want cases that change one field of one record and then state exactly which columns of which databases move.

The PvP split is the clearest example. Skill 20 keeps its PvP values in record 3020, and the PvP databases have to show them under id 20. The fixture gives the two records different energy values, 10 and 5, so a full swap of the records would already show. What is missing is a direct statement that energy in record 20 goes to the three PvE databases and nowhere else, and that energy in record 3020 goes to the three PvP databases and nowhere else.

To say that briefly, I need a comparison of two complete builds. Comparing whole lines by hand for six databases would bury the one changed value in repeated text, and a mismatch would print a long line without naming the column. So I add `changedColumns`, which walks the databases in the order of `skillDatabaseBaseNames()`, splits each pair of lines at `;` and lists every difference as database, id, column number and new value.

The helper has to be strict about shape as well as content. If one build had an extra line or an extra column, a loop over the shorter list alone would hide it. It therefore expects equal line counts and equal column counts, and uses `qMin` only to keep the indexing valid after such a failure. It returns a value, so it cannot use the `ASSERT` macros, and `EXPECT_EQ` is the right check inside it.

I also considered checking only the affected lines with `lineOf`. That would prove that the value arrives, but not that it stays out of the other databases or leaves the other skills alone. Listing all differences covers both with a single expectation, because an unexpected change appears as an extra entry and a lost one as a missing entry.

Take the change of energy to 5 in record 20. At present no case makes it, so there is no expectation that could fail. With the new case, the list must be `de_classic_pve/20/9=5`, `en_classic_pve/20/9=5` and `en2_classic_pve/20/9=5`, in that order. If the importer also let the PvE value into a PvP database some other way, or missed one language, the list would differ and would name the database. Setting energy to 10 in record 3020 gives the matching three entries for the PvP databases.

Skill 44 stands for a skill without a PvP version. Setting `is_elite` to true there must turn column 14 to 1 in all six databases, because the PvP databases fall back to the normal record. This is the counterpart of the skill 20 cases: together they show that the split applies where a PvP version exists and that the fallback works where none does.

Names need their own two cases, since they come from the text files. A new German name for skill 44 may reach only column 1 of the two German databases. A new English name has a wider effect: it changes columns 1 and 2 of the four English databases, and column 2 of the German ones, because the wiki name is English whatever the language of the database. The header of the importer states that rule, and the English name case now ties it to the input that feeds it.

I keep the replacement names plain ASCII, and the helper turns column bytes into text with `fromLatin1`. That is enough for the values compared here. Characters that Windows-1252 places differently would only look odd in a failure message, since the comparison itself runs on the raw bytes before any conversion.

The notes deserve the same treatment. The existing expectation covers energy 3 written as 5, along with the activation and recharge of skill 66, but nothing shows that an energy the column can hold stays silent in a skill whose other values are adjusted. Setting energy to 5 for skill 66 must leave just the activation and recharge notes. Without this, an importer that wrote a note for every value of such a skill could not be told apart from a correct one as far as energy goes.

I add energy 4 as a second input, and its result follows from the existing one. Since 3 is written as 5, 4 cannot be an allowed value, or it would have been nearer to 3. The nearest allowed value to 4 is then 5, so the note must read that energy 4 is written as 5. In both cases the energy column already holds 5 in the fixture build, so `changedColumns` must return an empty list even though the notes differ. I avoid values above 5 because I would have to guess the rest of the allowed list.

The facts-only case compares the columns of both builds but does not look at the other results. Leaving out the descriptions should not affect which values are adjusted or how many skills are counted, so I compare `notes` and `skillCount` between `full` and `facts`. I leave the INI files out of that comparison, since a menu hint could reasonably say whether descriptions are present, and I would need to check that before asserting anything about it.

The case of skill 3425 with type 99 currently asks only that the build succeeds. That holds even if the invalid record leaks into a database as some adjusted value. I keep the success check for the altered folder, and add that the result has no changed columns and the same notes as the fixture. The success check becomes an `ASSERT`, because the following lines read the values of both results.

Each new input runs on its own `FixtureCopy`, so no change can influence the next one, and the fixture is built once per test as the baseline. All the changed values are ones the importer should accept, so every build must succeed before its output is compared. The propagation cases also compare the notes with those of the fixture, which confirms that 5 and 10 are written as they are. The opening comment of the file lists the helpers, so it should mention `changedColumns` too.

@@ -5,6 +5,7 @@
  * files or none. FixtureCopy copies the fixture files into a temporary folder so a case can change
  * one of them without touching the fixture. testDatabase picks a database by base name, and
  * linesOf and lineOf split the CSV bytes into lines while checking the CR LF endings.
+ * changedColumns lists the columns in which two builds differ.
  */
 #include "engine/skills/skilldata_import.h"
 #include "settings/ini_file.h"
@@ -63,6 +64,28 @@
             return line;
     }
     return {};
+}
+
+// The columns in which the second build differs from the first, each as "database/id/column=value"
+// with the value of the second build. Both must have the same lines in the same order.
+QStringList changedColumns(const SkillDatabaseSet& before, const SkillDatabaseSet& after) {
+    QStringList changed;
+    for (const QString& name : skillDatabaseBaseNames()) {
+        const QList<QByteArray> oldLines = linesOf(testDatabase(before, name).csv);
+        const QList<QByteArray> newLines = linesOf(testDatabase(after, name).csv);
+        EXPECT_EQ(oldLines.size(), newLines.size()) << name.toStdString();
+        for (qsizetype i = 0; i < qMin(oldLines.size(), newLines.size()); ++i) {
+            const QList<QByteArray> oldColumns = oldLines[i].split(';');
+            const QList<QByteArray> newColumns = newLines[i].split(';');
+            EXPECT_EQ(oldColumns.size(), newColumns.size()) << newLines[i].toStdString();
+            for (qsizetype c = 0; c < qMin(oldColumns.size(), newColumns.size()); ++c) {
+                if (oldColumns[c] != newColumns[c])
+                    changed << u"%1/%2/%3=%4"_qs.arg(name, QString::fromLatin1(newColumns[0]),
+                                                     QString::number(c), QString::fromLatin1(newColumns[c]));
+            }
+        }
+    }
+    return changed;
 }
 
 // A copy of the fixture in which one file can be changed.
@@ -136,6 +159,31 @@
                                        u"skill 66 (Odd Values): recharge 150 written as 120"_qs}));
 }
 
+TEST(SkilldataImport, AnEnergyTheColumnCanHoldGivesNoNote) {
+    const Result<SkillDatabaseSet> before = buildSkillDatabases(fixture(), SkillTexts::WithDescriptions);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    const QString activation = u"skill 66 (Odd Values): activation 2.5 written as 3"_qs;
+    const QString recharge = u"skill 66 (Odd Values): recharge 150 written as 120"_qs;
+    const struct {
+        int energy;
+        QStringList notes;
+    } cases[] = {
+        {5, {activation, recharge}},
+        {4, {u"skill 66 (Odd Values): energy 4 written as 5"_qs, activation, recharge}},
+    };
+    for (const auto& c : cases) {
+        FixtureCopy copy;
+        copy.editRecord(u"skilldata.json"_qs, u"skilldata"_qs, u"66"_qs,
+                        [&](QJsonObject& record) { record.insert(u"energy"_qs, c.energy); });
+        const Result<SkillDatabaseSet> after =
+            buildSkillDatabases(copy.folder(), SkillTexts::WithDescriptions);
+        ASSERT_TRUE(after.ok()) << after.error().toStdString();
+        EXPECT_EQ(after->notes, c.notes) << c.energy;
+        // The fixture's energy is written as 5 too, so the databases stay the same.
+        EXPECT_EQ(changedColumns(*before, *after), QStringList()) << c.energy;
+    }
+}
+
 TEST(SkilldataImport, PvpDatabasesCarryThePvpVersionUnderTheSkillsOwnId) {
     const Result<SkillDatabaseSet> set = buildSkillDatabases(fixture(), SkillTexts::WithDescriptions);
     ASSERT_TRUE(set.ok()) << set.error().toStdString();
@@ -157,6 +205,49 @@
               "(3..8 seconds.) Slows movement.");
     EXPECT_EQ(lineOf(testDatabase(*set, u"de_classic_pvp"_qs).csv, 20).split(';')[3],
               "3..8 Sekunden lang bewegt sich der Gegner langsamer.");
+}
+
+TEST(SkilldataImport, AChangedValueReachesOnlyTheDatabasesThatCarryIt) {
+    const Result<SkillDatabaseSet> before = buildSkillDatabases(fixture(), SkillTexts::WithDescriptions);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    // Column 1 is the name, 2 the wiki name, 9 the energy and 14 the elite flag.
+    const struct {
+        const char16_t* file;
+        const char16_t* section;
+        const char16_t* id;
+        const char16_t* key;
+        QJsonValue value;
+        QStringList changed;
+    } cases[] = {
+        // Record 3020 is the PvP version of skill 20.
+        {u"skilldata.json", u"skilldata", u"20", u"energy", 5,
+         {u"de_classic_pve/20/9=5"_qs, u"en_classic_pve/20/9=5"_qs, u"en2_classic_pve/20/9=5"_qs}},
+        {u"skilldata.json", u"skilldata", u"3020", u"energy", 10,
+         {u"de_classic_pvp/20/9=10"_qs, u"en_classic_pvp/20/9=10"_qs, u"en2_classic_pvp/20/9=10"_qs}},
+        // Skill 44 has no PvP version, so the PvP databases follow its only record.
+        {u"skilldata.json", u"skilldata", u"44", u"is_elite", true,
+         {u"de_classic_pve/44/14=1"_qs, u"de_classic_pvp/44/14=1"_qs, u"en_classic_pve/44/14=1"_qs,
+          u"en_classic_pvp/44/14=1"_qs, u"en2_classic_pve/44/14=1"_qs, u"en2_classic_pvp/44/14=1"_qs}},
+        {u"skilldesc-de.json", u"skilldesc", u"44", u"name", u"Neuer Name"_qs,
+         {u"de_classic_pve/44/1=Neuer Name"_qs, u"de_classic_pvp/44/1=Neuer Name"_qs}},
+        // The English name is also the wiki name of the German databases.
+        {u"skilldesc-en.json", u"skilldesc", u"44", u"name", u"New Name"_qs,
+         {u"de_classic_pve/44/2=New Name"_qs, u"de_classic_pvp/44/2=New Name"_qs,
+          u"en_classic_pve/44/1=New Name"_qs, u"en_classic_pve/44/2=New Name"_qs,
+          u"en_classic_pvp/44/1=New Name"_qs, u"en_classic_pvp/44/2=New Name"_qs,
+          u"en2_classic_pve/44/1=New Name"_qs, u"en2_classic_pve/44/2=New Name"_qs,
+          u"en2_classic_pvp/44/1=New Name"_qs, u"en2_classic_pvp/44/2=New Name"_qs}},
+    };
+    for (const auto& c : cases) {
+        FixtureCopy copy;
+        copy.editRecord(QString::fromUtf16(c.file), QString::fromUtf16(c.section), QString::fromUtf16(c.id),
+                        [&](QJsonObject& record) { record.insert(QString::fromUtf16(c.key), c.value); });
+        const Result<SkillDatabaseSet> after =
+            buildSkillDatabases(copy.folder(), SkillTexts::WithDescriptions);
+        ASSERT_TRUE(after.ok()) << after.error().toStdString();
+        EXPECT_EQ(changedColumns(*before, *after), c.changed);
+        EXPECT_EQ(after->notes, before->notes);
+    }
 }
 
 TEST(SkilldataImport, GermanAndConciseDatabasesKeepTheEnglishWikiName) {
@@ -183,6 +274,9 @@
     const Result<SkillDatabaseSet> full = buildSkillDatabases(fixture(), SkillTexts::WithDescriptions);
     const Result<SkillDatabaseSet> facts = buildSkillDatabases(fixture(), SkillTexts::FactsOnly);
     ASSERT_TRUE(full.ok() && facts.ok());
+    // The values are adjusted and the skills counted the same way without the texts.
+    EXPECT_EQ(facts->notes, full->notes);
+    EXPECT_EQ(facts->skillCount, full->skillCount);
     for (const QString& name : skillDatabaseBaseNames()) {
         const QList<QByteArray> withTexts = linesOf(testDatabase(*full, name).csv);
         const QList<QByteArray> withoutTexts = linesOf(testDatabase(*facts, name).csv);
@@ -310,7 +404,11 @@
     FixtureCopy later;
     // Skill 3425 gets no line in the databases, so its invalid type 99 is never read.
     skill(u"3425", u"type", 99)(later);
-    EXPECT_TRUE(buildSkillDatabases(later.folder(), SkillTexts::WithDescriptions).ok());
+    const Result<SkillDatabaseSet> before = buildSkillDatabases(fixture(), SkillTexts::WithDescriptions);
+    const Result<SkillDatabaseSet> after = buildSkillDatabases(later.folder(), SkillTexts::WithDescriptions);
+    ASSERT_TRUE(before.ok() && after.ok()) << after.error().toStdString();
+    EXPECT_EQ(changedColumns(*before, *after), QStringList());
+    EXPECT_EQ(after->notes, before->notes);
 }
 
 TEST(SkilldataImport, WritesAllFilesOrNone) {
